The hand-over test stops after one call. It shows that a channel reports Idle once the proxy has the transferred call, but not that the channel can be used again. A channel that says Idle and still counts as busy would pass today, and a host would find out only when its later calls are refused. Please cover several transferred calls in a row on one engine, enough that a channel has to serve twice. Each call should meet the same expectations as the single call does now, and the single-call case should keep its checks.

The test makes one call. A sipp caller's INVITE is offered to a channel, the host sends Transfer CH for that channel, and the test waits for the Idle line. It then reads both sipp verdicts and compares host.Ends() with a single "0 Success". The only evidence that the channel is free is therefore the Idle line itself, which is something the engine says about the channel. Nothing afterwards depends on it being true.

That matters because the hand-over is an unusual way for a channel to lose a call. The call does not end when the channel lets go of it; it lives on in the proxy, on the same connection. If the channel kept some claim on the call, it could send its Idle line and still not be given to the next INVITE. OfferInviteToChannel answers 486 without a free channel, so such a fault would only show once the channels run out.

So the useful experiment is to make more calls than there are channels. SipEngine has two channels unless the settings say otherwise, and ProxySiteSettings() gives no channel count. Three calls one after another must therefore put two of them on the same channel, whichever order the engine picks. Two calls would not be enough, because the engine could use channel 0 and then channel 1 and never come back to either. I could also ask for one channel and make two calls, but I would have to know the name of that setting, and counting calls avoids that.

The three calls run in sequence, not side by side. Side by side they would test something else, namely proxy sessions that overlap. They would also be awkward to observe, because WaitFor skips every line that does not match its prefix, so waiting for one channel's Idle could swallow another call's Offered line. In sequence, each Offered line belongs to the caller that has just been started, and each Idle line is waited for after its own Transfer.

The whole present body is exactly what each call should go through, so I turn it into a fixture member, HandOver, and let both tests call it. Copying the body into a second test would leave two versions of the same port selection and verdict checks to keep in step. HandOver takes the ordinal of the call. It uses the number to give each sipp process its own log, so a failure message prints the output of the call that failed and not a file shared with an earlier one.

The ordinal also settles what the host should have been told. Today the test waits until host.Ends() is not empty and expects one "0 Success". HandOver waits until there are at least call entries and then expects exactly call copies of "0 Success". For call 1 that is the same condition and the same vector as now. For call 3 it is three entries, so a missing report, a failure code or an earlier session reported twice makes the comparison fail. Waiting for the report also means that one call has been closed in the proxy before the next one starts.

As an example, suppose the offers arrive on channels 0, 1 and 0. The present test sees only the first and finishes after one Idle CH 0. The new test collects the names in a set, which then holds "0" and "1", so its size of 2 is below kCalls, which is 3. Offers that all arrive on channel 0 give a size of 1 and pass as well. If each hand-over left its channel occupied, the first two calls would still succeed, but the third would find no free channel. Its wait for Offered CH would come back empty, and the ASSERT would print the caller's log.

The comparison of the set's size with kCalls looks redundant while the engine has two channels, but it protects the meaning of the test. If the default rose to three or more, the calls could each get a fresh channel and the test would pass without any reuse. With the comparison it fails instead and says that no channel took a second call.

A fatal assertion inside HandOver only leaves HandOver, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first broken call, and SCOPED_TRACE names which call that was. The check for Error CH lines stays as it is. engine->Seen() keeps growing across the calls, so a later round also looks at what arrived earlier for its channel, and this is stricter in the right direction. The opening comment lists what is checked, so it has to mention that channels take calls again.

@@ -3,11 +3,12 @@
 // to the built-in proxy, which routes it to a sipp callee. Checked: both
 // sipp verdicts (the callee sees our Via and Max-Forwards 69, the caller's
 // ACK and BYE follow our Record-Route), the channel going idle at the
-// hand-over, and the ends of the calls as the host is told them. Each peer
-// runs on loopback on free ports, bounded in time and stopped by its
-// process id.
+// hand-over and taking calls again after it, and the ends of the calls as
+// the host is told them. Each peer runs on loopback on free ports, bounded
+// in time and stopped by its process id.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,38 +41,62 @@
                 "-m", "1", "-aa", "-timeout", "20", "-timeout_error", "-nostdin"};
     }
 
+    // One whole call from a new sipp caller to a new sipp callee, offered
+    // to a channel and transferred by the host, with all its checks. `call`
+    // is its number in the test, from 1: every call before it ended well.
+    void HandOver(size_t call);
+
     ScratchDir dir;
     ProxyHost host{"channel"};
     std::unique_ptr<SipEngine> engine;
+    std::set<std::string> channels; // those that were offered a call
 };
 
-TEST_F(ProxyHandOverInterop, AnOfferedCallTransferredGoesThroughTheProxyToTheTarget) {
+void ProxyHandOverInterop::HandOver(size_t call) {
+    const std::string calleeLog = dir.File("uas" + std::to_string(call) + ".log");
+    const std::string callerLog = dir.File("uac" + std::to_string(call) + ".log");
     const uint16_t calleePort = FreeUdpPort();
     uint16_t callerPort = FreeUdpPort();
     while (callerPort == calleePort) callerPort = FreeUdpPort();
-    PeerProcess callee(Sipp("proxy_uas.xml", calleePort), dir.File("uas.log"));
+    PeerProcess callee(Sipp("proxy_uas.xml", calleePort), calleeLog);
     ASSERT_TRUE(callee.Started());
-    ASSERT_TRUE(WaitForUdpListener(calleePort, 5000)) << ReadFileBytes(dir.File("uas.log"));
-    PeerProcess caller(Sipp("handover_uac.xml", callerPort), dir.File("uac.log"));
+    ASSERT_TRUE(WaitForUdpListener(calleePort, 5000)) << ReadFileBytes(calleeLog);
+    PeerProcess caller(Sipp("handover_uac.xml", callerPort), callerLog);
     ASSERT_TRUE(caller.Started());
 
     const auto offered = engine->WaitFor("Offered CH ");
-    ASSERT_TRUE(offered) << ReadFileBytes(dir.File("uac.log"));
+    ASSERT_TRUE(offered) << ReadFileBytes(callerLog);
     const std::string head = offered->substr(0, offered->find('|'));
     const std::string channel = head.substr(head.rfind(' ') + 1);
+    channels.insert(channel);
     ASSERT_TRUE(engine->Command("Transfer CH " + channel + "|Callee sip:2000@127.0.0.1:" +
                                 std::to_string(calleePort)));
     const auto idle = engine->WaitFor("Idle CH " + channel);
     EXPECT_TRUE(idle) << "the channel is free once the proxy has the call";
 
-    EXPECT_EQ(caller.Wait(25000), 0) << ReadFileBytes(dir.File("uac.log"));
-    EXPECT_EQ(callee.Wait(25000), 0) << ReadFileBytes(dir.File("uas.log"));
+    EXPECT_EQ(caller.Wait(25000), 0) << ReadFileBytes(callerLog);
+    EXPECT_EQ(callee.Wait(25000), 0) << ReadFileBytes(calleeLog);
     for (const std::string& line : engine->Seen()) {
         EXPECT_NE(line.rfind("Error CH " + channel + "|", 0), 0u) << line;
     }
-    // The session the hand-over made is the one call the proxy reports.
-    EXPECT_TRUE(WaitUntil([&] { return !host.Ends().empty(); }, std::chrono::seconds(3)));
-    EXPECT_EQ(host.Ends(), (std::vector<std::string>{"0 Success"}));
+    // The session each hand-over made is the one call the proxy reports.
+    EXPECT_TRUE(WaitUntil([&] { return host.Ends().size() >= call; }, std::chrono::seconds(3)));
+    EXPECT_EQ(host.Ends(), std::vector<std::string>(call, "0 Success"));
+}
+
+TEST_F(ProxyHandOverInterop, AnOfferedCallTransferredGoesThroughTheProxyToTheTarget) {
+    HandOver(1);
+}
+
+TEST_F(ProxyHandOverInterop, AChannelTakesAnotherCallAfterItsHandOver) {
+    // One call more than the engine's two channels, so that a channel has
+    // to serve twice; were they still busy, the last call would be refused.
+    constexpr size_t kCalls = 3;
+    for (size_t call = 1; call <= kCalls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(HandOver(call));
+    }
+    EXPECT_LT(channels.size(), kCalls) << "no channel took a second call";
 }
 
 } // namespace
